The cancel test for the activity detail page can pass although the page has not closed. Its last check only requires that the page is not the top screen. It therefore also holds when another screen covers the page, or when the page has no navigation controller at all. The test should prove that a confirmed, successful cancel leaves the navigation stack as it was before the page was opened. It should also prove that the page stays open while the question is unanswered or turned down. Confirming at once, without declining first, needs the same proof.

The last check of the cancel test is meant to say that the page closes after a successful cancel. What it compares is narrower than that. It takes the top view controller of `detail->navigationController()`, or `nullptr` when there is no navigation controller, and requires with `EXPECT_NE` that this value differs from `detail`. That is a statement about one position on the stack, and in the null case it is no statement about the stack at all.

The null branch is the weaker half. `ASSERT_TRUE(detail)` has already passed at that point, so `nullptr` always differs from `detail` and the comparison cannot fail. The comment above it explains why the branch exists: a page that has left the stack may have no navigation controller. That is true, but a page without a navigation controller for any other reason passes in the same way, and nothing in the check says where the user ends up.

The other half has a gap too. Suppose the stack is the plain controller with the detail page on it, and a faulty page answers the successful cancel by pushing a further screen instead of closing. The stack then has three screens, and the top one is the new screen. Under the present check the new screen is compared with `detail`, they differ, and the test passes although the page still lies underneath.

With the stack compared as a whole, the same situation fails. The recorded value is a list of one screen, assuming that the fixture's `show` puts only the plain controller on the stack. The value read after the cancel has three screens, so `EXPECT_EQ` reports the difference. For a page that closes properly, both lists hold the same single pointer and the check passes. The expected outcome for the real page does not change, only what counts as proof of it.

The stack has to be asked of something other than the page, because the page may lose its link to the navigation controller when it leaves. `open` is the right place to get hold of it. Right after `show(list)` the plain controller must already have a navigation controller, since `Navigator::push` gives null without one. So `open` stores that controller in `nav` and records the screens in `below` before the page is pushed.

I record the screens rather than expecting exactly one. How `show` builds its window is the fixture's business, and it probably wraps the controller in a navigation controller and nothing more. Comparing against what was there before the push stays correct either way. It also notices a screen taken away from below the page, which a check that only searches the stack for `detail` would miss.

There is one way for the new comparison to become empty in its turn. If `nav` were null, `screens()` would return an empty list, `below` would be empty as well, and the final comparison would hold trivially. `open` therefore expects `below` not to be empty, and the tests also require the page to be on the stack before they touch the button. A cancel test that never had its page on the stack can no longer get through.

The pointers in `nav` and `below` are raw on purpose. The fixture already keeps the window, and the window should keep the navigation controller alive through its root. A shared pointer to the plain controller in the fixture would only add a second owner and a question about the order of destruction. Each call of `open` replaces the window and then both values, so they always belong to the window currently held.

Timing is not a concern for reading the stack. `NavigationController` changes its stack at once, and only the appearance calls follow the transition. A screen on its way out keeps its parent link until the transition is over, which is probably why the present check has to allow for both a null and a non-null navigation controller. Reading `nav->viewControllers()` after `settle()` gives the same answer in either state.

The middle of the test deserves the same precision. After the question is turned down, it only checks that `sent` is empty. A page that closed on 取消 without sending anything would pass that line and fail later at the second tap, with a message about a button that cannot be found. Comparing the stack right there names the actual fault. I also pin the stamp and the button title at that point, because the employee is still signed up after declining.

While the question is open for the second time, an answer for the request is already prepared. This is the moment when a page that sends too early would go all the way to closing, so I check again that nothing has been sent and that the page is still on top. With the present lines, a request sent on that second tap would only be noticed if confirming produced another one, as the count is compared with 1 after 確定.

The existing flow reaches the closing only after a question has been turned down, which leaves the ordinary path untested: one tap, one confirmation. A second test covers it with the id given as the string "8103", where the existing test uses the number 8102. The request must carry `activityInfoId` as "8103", exactly one request must be sent, and the stack must end equal to `below`. The start five hours ago and the end forty hours ahead are the same as in the existing test, so the button is offered under the same conditions.

I leave out a cancel that the server refuses. What the page does then does not follow from these checks, so an expectation for it would be a guess. The helpers return plain lists instead of asserting inside, so that a failing `EXPECT_EQ` points at the line in the test where the stack was wrong. What is pinned down in the end is simple: before confirmation the stack is `below` plus the page, and after a successful cancel it is `below` again.

@@ -3,9 +3,13 @@
  * sends. Each test builds an activity as JSON with times relative to the clock, pushes the page
  * onto a navigation stack and reads its button, stamp and labels. Because the times are worked out
  * from the clock at the moment of the call, the clock has to be set before the activities are
- * built. The cancel test goes on through the alert to the request and the page's closing.
+ * built. The cancel tests go on through the alert to the request and the page's closing. They compare
+ * the whole navigation stack with the one from before the page was pushed: a page that is merely
+ * covered by another screen has not closed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campus/activities/ActivityDetailTableViewController.h"
 #include "campus/activities/ActivityViewController.h"
@@ -41,13 +45,35 @@
     std::shared_ptr<DetailPage> open(const Json& activity) {
         auto list = std::make_shared<ViewController>();
         window = show(list);
+        // Taken before the push, so that a test can tell whether closing the page led back to just
+        // this. An empty stack here would make that comparison worthless.
+        nav = list->navigationController();
+        below = screens();
+        EXPECT_FALSE(below.empty());
         auto detail = Navigator::push<DetailPage>(*list, ActivityViewController::kStoryboard, DetailPage::kIdentifier,
                                          Json{{"activityDetail", activity}});
         EXPECT_TRUE(detail);
         settle();
         return detail;
     }
+    // The screens on the navigation stack now, the root first. The stack is asked and not the page,
+    // which may have no navigation controller any more once it has left.
+    std::vector<ViewController*> screens() const {
+        std::vector<ViewController*> found;
+        if (!nav) return found;
+        for (const auto& screen : nav->viewControllers()) found.push_back(screen.get());
+        return found;
+    }
+    // The stack as it has to be while `page` is open: the screens from before, then the page.
+    std::vector<ViewController*> screensWith(ViewController& page) const {
+        auto expected = below;
+        expected.push_back(&page);
+        return expected;
+    }
     std::shared_ptr<Window> window;
+    // Both belong to `window`, which keeps them alive; `open` sets them anew with it.
+    NavigationController* nav = nullptr;
+    std::vector<ViewController*> below;
 };
 
 // The server's times are the campus's wall clock and so is "now" they are held against,
@@ -110,13 +136,22 @@
     EXPECT_EQ(detail->acAdviceLabel->text(), "林淑芬  ");
     // No activity time was given, so the label says that it is not settled yet.
     EXPECT_EQ(detail->acTimeLabel->text(), "活動時間還未確定");
+    // The page has to be on the stack first, or its absence at the end would prove nothing.
+    ASSERT_EQ(screens(), screensWith(*detail));
     ASSERT_TRUE(driver().tap("取消報名").ok) << driver().screen();
     // Turns the question down, after which nothing may have been sent.
     ASSERT_TRUE(driver().tapAlertButton("取消").ok);
     settle();
     EXPECT_TRUE(sent(DetailPage::kCancelPath).empty());
+    // The page stays as it was: still open, with its stamp and the way to cancel.
+    EXPECT_EQ(screens(), screensWith(*detail));
+    EXPECT_FALSE(detail->signUpImg->isHidden());
+    EXPECT_EQ(detail->submitBtn->currentTitle(), "取消報名");
     answer(DetailPage::kCancelPath, Json{{"success", true}});
     ASSERT_TRUE(driver().tap("取消報名").ok);
+    // Asking again sends nothing and closes nothing either, though an answer is ready by now.
+    EXPECT_TRUE(sent(DetailPage::kCancelPath).empty());
+    EXPECT_EQ(screens(), screensWith(*detail));
     ASSERT_TRUE(driver().tapAlertButton("確定").ok);
     settle();
     ASSERT_EQ(sent(DetailPage::kCancelPath).size(), 1u);
@@ -124,10 +159,27 @@
     // the test breaking off.
     EXPECT_EQ(sent(DetailPage::kCancelPath)[0].json().value_or(Json()), (Json{{"activityInfoId", "8102"}}));
     EXPECT_EQ(sent(DetailPage::kCancelPath)[0].header("token"), "test-token");
-    // After a successful cancel the page must no longer be on top. Once it has left the stack it
-    // may have no navigation controller at all, and the null used then also differs from the page.
-    EXPECT_NE(detail->navigationController() ? detail->navigationController()->topViewController() : nullptr,
-              std::static_pointer_cast<ViewController>(detail));
+    // After a successful cancel the stack is again what it was before the page was pushed: the page
+    // has left it, and nothing was put on top or taken away from below.
+    EXPECT_EQ(screens(), below);
+}
+
+// The usual way: the question is confirmed at once, with none turned down before it. The id is a
+// string here, as in the first test.
+TEST_F(ActivityDetailTest, ConfirmingAtOnceClosesThePageOntoTheScreenItCameFrom) {
+    auto detail = open(Json{{"activityInfoId", "8103"}, {"activityName", "籃球賽"},
+                            {"signStartTime", hoursFromNow(-5)}, {"signEndTime", hoursFromNow(40)}, {"isEnter", "Y"}});
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(screens(), screensWith(*detail));
+    answer(DetailPage::kCancelPath, Json{{"success", true}});
+    ASSERT_TRUE(driver().tap("取消報名").ok) << driver().screen();
+    EXPECT_TRUE(sent(DetailPage::kCancelPath).empty());
+    EXPECT_EQ(screens(), screensWith(*detail));
+    ASSERT_TRUE(driver().tapAlertButton("確定").ok);
+    settle();
+    ASSERT_EQ(sent(DetailPage::kCancelPath).size(), 1u);
+    EXPECT_EQ(sent(DetailPage::kCancelPath)[0].json().value_or(Json()), (Json{{"activityInfoId", "8103"}}));
+    EXPECT_EQ(screens(), below);
 }
 
 }  // namespace
